The position tests for vector and svector use only char and unsigned char, which both containers can move as raw bytes. Elements that hold their own address have to be moved one at a time, and the positions returned in that case are not tested. Please run the sequence table and the emptied-svector cases on such an element too, covering blocks with and without spare room and repeated growth. Objects must be neither lost nor destroyed twice. The typed vectors and list should also be tested inserting a copy of their own last element.

The sequence table checks the position that each operation returns, but the vectors it runs on hold only char or unsigned char. The generic `apply` even fixes the type, because it declares `char v = 'X'` and asks whether the container is `list<char>`. The emptied-svector cases are written for `svector<char>` throughout. So nothing here says what happens for an element that cannot be moved by copying its bytes.

That matters because the typed layer shared by vector and svector has two separate ways of moving elements. A relocatable type goes through the untyped core, and any other type is moved by construction at the new place and destruction at the old. The second way computes its own return values: one when it shifts elements inside the block, another when it takes a new block, and a third when it closes the gap after an erase. An error in any of these would pass the present tests.

I want an element that makes a wrong move visible, not merely a class with a constructor. `self_item` stores its own address in `self`, and its copy constructor sets that address afresh. The new `key_of` overload returns the key when `self` matches the object's address and `'?'` otherwise. An element moved as bytes therefore shows up as a wrong key in the contents check that follows each operation, and `check_sequence` needs no new comparison.

The type has a user-provided copy constructor, so it is not trivially copyable. I still add a `static_assert` on `is_relocatable`, because the whole point of these runs depends on that answer. If someone later declared the type relocatable, the tests would return to the byte path and fail on `'?'` keys, and the assertion stops that at compile time. The constructor from char stays implicit, since `{'X', 'Y', 'Z'}` and `push_back(*s)` both have to convert a char to the element.

The state of the block also decides which code runs. Five chars probably fit in the smallest block the allocator gives, with room for three more, so the char runs rarely grow once they hold elements. I add `block_fixture`, which builds the same contents as `seq_fixture` and then calls either `shrink_to_fit` or `reserve(8)`. The longest starting text has five elements and the largest insert adds three, so room for eight is enough for every insert in the table.

I prefer a derived fixture to an extra column in `seq_cases`. A room column would multiply the rows and would mean nothing for the two lists. With the fixture as a second template parameter of `check_sequence`, defaulting to `seq_fixture<C>`, the existing calls keep compiling and run on the same containers. The new runs differ only in how the container is prepared.

`FULL` is not a guarantee, though. The allocator may round a block up, and I have not confirmed how the cores choose the size when they shrink, so I will not assert that the capacity equals the size. `check_growth` covers this instead: it inserts 60 elements one after another at the front, in the middle and at the end, so inserts with room and inserts that need a new block should both occur under any reasonable rounding. It then erases them all one by one and checks the returned index and every key after each step.

The middle run shows what it pins down. With `half` equal to 1 the first four inserts go to indexes 0, 0, 1 and 1, and the keys read A, then BA, then BCA, then BDCA. The model is a plain char array shifted with `memmove`, so it shares nothing with the container under test. In the erase loop `at` is `(n - 1) * half / 2`, so with `half` equal to 2 the last element always goes and the returned position must be the end.

There is a related gap in the values that are inserted. At present the value is always a local object or a literal, yet the shared vector layer promises that a value passed to insert may be an element of the same vector. `INSERT_OWN` and `INSERT_N_OWN` pass `c.back()`. The last element is the useful choice, because any insert before it has to move it, so a value read too late would be wrong.

For example, inserting the own last element into "abcde" at index 2 must return index 2 and leave "abecde". With three copies the contents must be "abeeecde". The present model could not express either result, since it takes the inserted characters only from `'X'` or from `inserted`. It now uses `k.before[len - 1]` for the two new operations. None of the new rows starts from an empty text, so that index and the call to `back()` are always valid.

These rows run on the typed vectors and on `list<char>`, where nothing moves but the order of copies still counts. The byte vector's `apply` skips them through its default branch. I have not checked what that container promises about a value that refers into its own block, so I leave it out and say so in its comment. The intrusive list links a caller's object and makes no copy, so the case does not apply there.

A position can be right while an object is leaked or destroyed twice, which is a typical mistake when a gap is opened element by element. `live_items` goes up in both constructors of `self_item` and down in its destructor. After the table and growth runs of one container it must be back at 0. Checking it there, once every container is gone, avoids having to account for temporaries in the middle of an operation.

The emptied-svector cases become the template `check_emptied`, which runs for char and for `self_item`. The same five operations stay, and each must still return null and leave `data()` null. For `self_item`, inserting nothing after `clear` returns the position it was given, which is already null, and erasing goes to the same core as for char. The test name for char stays as it is, and the `self_item` version gets its own name and also checks the object count.

The remaining details are small. The new enumerators go right after `INSERT_LIST`, and their texts must sit at the same place in `seq_names`, because the array is indexed by the operation. The comment on `inserted` needs a word about the two new operations, and the opening comment should mention both kinds of element. The char and byte containers keep all their present rows and checks, and no library code has to change.

@@ -3,7 +3,9 @@
  * element inserted, or pos when nothing was; the element after the erased
  * ones, or the end when they were the last; for a unique insert of a key
  * already there, that element. Each table runs on every container that has
- * the operation; contents are checked against a model alongside. */
+ * the operation; contents are checked against a model alongside. vector and
+ * svector run with elements moved as bytes and with elements moved one by
+ * one, these also in a block shrunk to fit and in one with room. */
 #include <string.h>
 
 #include <brisk/list.h>
@@ -56,6 +58,22 @@
 char key_of(unsigned char c) { return static_cast<char>(c); }
 char key_of(const link_item& x) { return x.key; }
 
+/* An element that holds its own address, so that vector and svector must
+ * move it by construction and destruction, never as bytes. live_items is
+ * the number of these objects there are. */
+int live_items = 0;
+struct self_item {
+  const self_item* self;
+  char key;
+  self_item(char k) : self(this), key(k) { ++live_items; }
+  self_item(const self_item& x) : self(this), key(x.key) { ++live_items; }
+  ~self_item() { --live_items; }
+};
+static_assert(!is_relocatable<self_item>::value, "self_item must not be moved as bytes");
+
+/* '?' for an element that was moved as bytes. */
+char key_of(const self_item& x) { return x.self == &x ? x.key : '?'; }
+
 enum seq_op {
   INSERT,        /* insert(pos, v), v an lvalue */
   INSERT_MOVED,  /* insert(pos, move(v)) */
@@ -63,6 +81,8 @@
   INSERT_N,      /* insert(pos, n, v) */
   INSERT_RANGE,  /* insert(pos, first, first + n) */
   INSERT_LIST,   /* insert(pos, {...}) of n elements (0 or 3) */
+  INSERT_OWN,    /* insert(pos, v), v the container's last element */
+  INSERT_N_OWN,  /* insert(pos, n, v), v the container's last element */
   EMPLACE_BACK,  /* emplace_back(v): the element, at the end */
   EMPLACE_FRONT, /* emplace_front(v) */
   ERASE,         /* erase(pos) */
@@ -70,10 +90,12 @@
 };
 const char* const seq_names[] = {
     "insert(pos, v)",     "insert(pos, move(v))", "emplace(pos, v)", "insert(pos, n, v)",
-    "insert(pos, first, last)", "insert(pos, {...})", "emplace_back(v)", "emplace_front(v)",
+    "insert(pos, first, last)", "insert(pos, {...})", "insert(pos, back())",
+    "insert(pos, n, back())", "emplace_back(v)", "emplace_front(v)",
     "erase(pos)",         "erase(first, last)"};
 
-/* What an insert of n elements puts in; insert(pos, n, v) puts n 'X's. */
+/* What an insert of n elements puts in; insert(pos, n, v) puts n 'X's, and
+ * the inserts of the container's own last element put copies of that. */
 const char inserted[] = "XYZ";
 
 struct seq_case {
@@ -104,6 +126,11 @@
     {INSERT_LIST, "abcde", 0, 0}, {INSERT_LIST, "abcde", 2, 0}, {INSERT_LIST, "abcde", 5, 0},
     {INSERT_LIST, "", 0, 0}, {INSERT_LIST, "abcde", 0, 3}, {INSERT_LIST, "abcde", 2, 3},
     {INSERT_LIST, "abcde", 5, 3}, {INSERT_LIST, "", 0, 3},
+    /* the container's last element, which the insert itself may move */
+    {INSERT_OWN, "abcde", 0, 1}, {INSERT_OWN, "abcde", 2, 1}, {INSERT_OWN, "abcde", 4, 1},
+    {INSERT_OWN, "abcde", 5, 1}, {INSERT_OWN, "a", 0, 1}, {INSERT_OWN, "a", 1, 1},
+    {INSERT_N_OWN, "abcde", 2, 0}, {INSERT_N_OWN, "abcde", 0, 3}, {INSERT_N_OWN, "abcde", 2, 3},
+    {INSERT_N_OWN, "abcde", 5, 3}, {INSERT_N_OWN, "a", 0, 3},
     /* the last element erased leaves the end; an empty range its own place */
     {ERASE, "abcde", 0, 1}, {ERASE, "abcde", 2, 1}, {ERASE, "abcde", 4, 1}, {ERASE, "a", 0, 1},
     {ERASE_RANGE, "abcde", 0, 0}, {ERASE_RANGE, "abcde", 2, 0}, {ERASE_RANGE, "abcde", 5, 0},
@@ -116,7 +143,9 @@
   unsigned int len = strlen(k.before);
   bool erases = k.op == ERASE || k.op == ERASE_RANGE;
   t.add(k.before, k.at);
-  for (unsigned int i = 0; !erases && i < k.n; ++i) t.add(k.op == INSERT_N ? 'X' : inserted[i]);
+  bool own = k.op == INSERT_OWN || k.op == INSERT_N_OWN;
+  for (unsigned int i = 0; !erases && i < k.n; ++i)
+    t.add(own ? k.before[len - 1] : k.op == INSERT_N ? 'X' : inserted[i]);
   unsigned int rest = erases ? k.at + k.n : k.at;
   t.add(k.before + rest, len - rest);
   return t;
@@ -130,11 +159,13 @@
   return p;
 }
 
-/* vector<char>, svector<char>, list<char>: the whole interface. */
+/* vector<T>, svector<T>, list<T>: the whole interface, for a T made from a
+ * char. */
 template <class C>
 bool apply(C& c, const seq_case& k, typename C::iterator& r) {
+  typedef typename C::value_type T;
   typename C::iterator pos = nth(c, k.at);
-  char v = 'X';
+  T v = 'X';
   switch (k.op) {
     case INSERT: r = c.insert(pos, v); break;
     case INSERT_MOVED: r = c.insert(pos, move(v)); break;
@@ -142,9 +173,11 @@
     case INSERT_N: r = c.insert(pos, k.n, v); break;
     case INSERT_RANGE: r = c.insert(pos, inserted, inserted + k.n); break;
     case INSERT_LIST: r = k.n ? c.insert(pos, {'X', 'Y', 'Z'}) : c.insert(pos, {}); break;
+    case INSERT_OWN: r = c.insert(pos, c.back()); break;
+    case INSERT_N_OWN: r = c.insert(pos, k.n, c.back()); break;
     case EMPLACE_BACK: r = position_of(c, c.emplace_back('X')); break;
     case EMPLACE_FRONT:
-      if constexpr (is_same<C, list<char>>::value) {
+      if constexpr (is_same<C, list<T>>::value) {
         r = position_of(c, c.emplace_front('X'));
         break;
       }
@@ -155,7 +188,8 @@
   return true;
 }
 
-/* The byte vector: no emplace, no rvalue or list forms. */
+/* The byte vector: no emplace, no rvalue or list forms. The inserts of an
+ * own element are left to the typed containers. */
 bool apply(vector<unsigned char>& c, const seq_case& k, unsigned char*& r) {
   unsigned char* pos = c.begin() + k.at;
   const unsigned char* src = reinterpret_cast<const unsigned char*>(inserted);
@@ -206,12 +240,27 @@
   }
 };
 
-template <class C>
+/* The block of a vector or svector before the operation: FULL, shrunk to
+ * fit (the allocator may still round it up); ROOMY, with room for what any
+ * case inserts, so that the elements shift inside it. */
+enum seq_room { FULL, ROOMY };
+
+template <class C, seq_room room>
+struct block_fixture : seq_fixture<C> {
+  explicit block_fixture(const char* s) : seq_fixture<C>(s) {
+    if constexpr (room == FULL)
+      this->c.shrink_to_fit();
+    else
+      this->c.reserve(8);
+  }
+};
+
+template <class C, class F = seq_fixture<C>>
 void check_sequence(const char* name) {
   unsigned int ran = 0;
   for (const seq_case& k : seq_cases) {
     CONTEXT("%s::%s on \"%s\" at %u, n %u", name, seq_names[k.op], k.before, k.at, k.n);
-    seq_fixture<C> f(k.before);
+    F f(k.before);
     typename C::iterator r{};
     if (!f.apply(k, r)) continue;
     ++ran;
@@ -231,38 +280,104 @@
 TEST(list_positions) { check_sequence<list<char>>("list<char>"); }
 TEST(seclist_positions) { check_sequence<seclist<link_item>>("seclist"); }
 
+namespace {
+
+/* The keys of c against want[0, n). */
+template <class C>
+void check_keys(const C& c, const char* want, unsigned int n) {
+  CHECK_EQ(c.size(), n);
+  for (unsigned int i = 0; i < n && i < c.size(); ++i) CHECK_EQ(key_of(c[i]), want[i]);
+}
+
+/* One insert after another, at the front, in the middle or at the end, far
+ * enough to grow whatever the allocator rounds a block up to; then one
+ * erase after another, down to nothing. */
+template <class C>
+void check_growth(const char* name) {
+  const unsigned int count = 60;
+  for (unsigned int half = 0; half <= 2; ++half) { /* at: halves of the size */
+    C c;
+    char want[count] = {};
+    for (unsigned int n = 0; n < count; ++n) {
+      unsigned int at = n * half / 2;
+      CONTEXT("%s, insert at %u of %u", name, at, n);
+      char key = static_cast<char>('A' + n % 26);
+      CHECK_EQ(index_of(c, c.insert(c.begin() + at, key)), at);
+      memmove(want + at + 1, want + at, n - at);
+      want[at] = key;
+      check_keys(c, want, n + 1);
+    }
+    for (unsigned int n = count; n > 0; --n) {
+      unsigned int at = (n - 1) * half / 2;
+      CONTEXT("%s, erase at %u of %u", name, at, n);
+      CHECK_EQ(index_of(c, c.erase(c.begin() + at)), at);
+      memmove(want + at, want + at + 1, n - 1 - at);
+      check_keys(c, want, n - 1);
+    }
+  }
+}
+
+/* A vector of self_item: the table in the block the appends left, in a full
+ * one and in one with room, then the growth. No object is left over, and
+ * none is destroyed twice. */
+template <class C>
+void check_items(const char* name, const char* full, const char* roomy) {
+  check_sequence<C>(name);
+  check_sequence<C, block_fixture<C, FULL>>(full);
+  check_sequence<C, block_fixture<C, ROOMY>>(roomy);
+  check_growth<C>(name);
+  CHECK_EQ(live_items, 0);
+}
+
 /* An svector that gives its block back has only the null position left:
  * erasing returns it, and so does inserting nothing into it. */
-TEST(svector_emptied_returns_null) {
+template <class T>
+void check_emptied(const char* name) {
   static const struct {
     const char* what;
-    char* (*op)(svector<char>&);
+    T* (*op)(svector<T>&);
   } cases[] = {
-      {"erase(begin, end)", [](svector<char>& v) { return v.erase(v.begin(), v.end()); }},
-      {"erase(begin) of the last", [](svector<char>& v) {
+      {"erase(begin, end)", [](svector<T>& v) { return v.erase(v.begin(), v.end()); }},
+      {"erase(begin) of the last", [](svector<T>& v) {
          v.erase(v.begin() + 1, v.end());
          return v.erase(v.begin());
        }},
-      {"clear, then insert(begin, 0, v)", [](svector<char>& v) {
+      {"clear, then insert(begin, 0, v)", [](svector<T>& v) {
          v.clear();
          return v.insert(v.begin(), 0u, 'x');
        }},
-      {"clear, then insert(begin, empty range)", [](svector<char>& v) {
+      {"clear, then insert(begin, empty range)", [](svector<T>& v) {
          v.clear();
          return v.insert(v.begin(), inserted, inserted);
        }},
-      {"erase(begin, begin) of a block without elements", [](svector<char>& v) {
+      {"erase(begin, begin) of a block without elements", [](svector<T>& v) {
          v.clear();
          v.reserve(4);
          return v.erase(v.begin(), v.begin());
        }},
   };
   for (const auto& c : cases) {
-    CONTEXT("%s", c.what);
-    svector<char> v{'a', 'b', 'c'};
-    CHECK_EQ(c.op(v), static_cast<char*>(nullptr));
+    CONTEXT("%s: %s", name, c.what);
+    svector<T> v{'a', 'b', 'c'};
+    CHECK_EQ(c.op(v), static_cast<T*>(nullptr));
     CHECK(!v.data() && v.begin() == v.end());
   }
+}
+
+}  // namespace
+
+TEST(vector_item_positions) {
+  check_items<vector<self_item>>("vector<self_item>", "full vector<self_item>",
+                                 "roomy vector<self_item>");
+}
+TEST(svector_item_positions) {
+  check_items<svector<self_item>>("svector<self_item>", "full svector<self_item>",
+                                  "roomy svector<self_item>");
+}
+TEST(svector_emptied_returns_null) { check_emptied<char>("svector<char>"); }
+TEST(svector_items_emptied_returns_null) {
+  check_emptied<self_item>("svector<self_item>");
+  CHECK_EQ(live_items, 0);
 }
 
 /* ---- ordered: set, multiset, map, multimap, sectree ---- */
